A repeatable tutorial run can only keep a key down from its first frame, with --hold. Walking a few steps and then turning, or tapping a key once, cannot be scripted, so off-screen runs miss that behaviour.

Add a --press KEY@FRAMES option. FRAMES is a comma-separated list of frames or spans counted from 0, such as 10,20-35. The key is down in those frames and up in the others, unless --hold also names it. Malformed values are refused like other bad options, as is a press starting after the last --frames frame. The options text should describe --press.

The option loop has one way to supply keyboard input from the command line. The --hold branch turns its value into a key code with Input_KeyFromName, refuses the option when that code is 0, and appends the key to t.Held. An entry in t.Held is a bare key code, with no place for a time. The key is meant to be down from the first frame, and nothing in the option says when it should come up.

That is a real limit for the runs that --frames and --step exist for. Such a run is off-screen or unattended, has a manual clock and may save its last frame as a picture. A tutorial that reacts to the moment a key goes down, or that needs one key for a while and then another, cannot be driven through those reactions. Even Escape, which Tutorial_NextFrame tests with KeyPush right after ReadKeyb, cannot be tried at a chosen frame.

I want the schedule to count in frames and not in milliseconds. Tutorial_NextFrame runs once before each frame, and FrameIndex holds the number of frames finished so far, so during that call it is also the number of the coming frame, starting at 0. A frame number therefore means the same thing whatever --step says. Milliseconds would have to be rounded to a frame anyway, and without --frames they would depend on the speed of the machine.

The value has the form KEY@FRAMES. I split it at the last @, because a frame list never contains one, while I do not want to assume that about key names. The list is split at commas, and each entry is either one number or two numbers joined by a dash, with both ends included. An entry goes through Number_Parse, which --frames and --step probably use as well, so numbers are read in one way. I rely on it to refuse an empty text, which makes a trailing comma or a missing end of a span an error.

Extending --hold with an optional @ part would also be possible, but I prefer a separate option. The meaning of --hold stays simple, and t.Held keeps its type and content for any tutorial that looks at it. The word --press is free to take: today it reaches the branch for unknown words starting with two dashes and is refused, so no working command line changes its meaning.

The schedule needs a home. T_Tutorial is declared in the header, and this work should stay within the implementation, so I keep the scripts in a file-local vector beside g_Tutorial. That pointer already serves one tutorial at a time, so the vector adds no new restriction. Options_Parse clears it before reading, so an attempt that failed halfway leaves nothing for the next one.

There is one script per key, not one per option. If each option had its own entry and its own idea of whether the key is down, two options for the same key could fight: one would release the key in a frame where the other still wants it. With the spans of a key gathered in one entry, the rule is simply that the key is down when at least one span covers the frame. Spans may then overlap or come in any order.

Playing the scripts belongs just before ReadKeyb, so that the keyboard read for a frame already includes that frame's presses. I call Input_InjectKey only when the wanted state differs from the state that the script last set. This assumes that an injected state lasts until the next injection. That is probably so, since --hold needs the same, but it should be confirmed. Injecting on every frame would also keep forcing an idle scripted key up, and so would override somebody who presses that key in a visible window.

A key can be named by both --hold and --press. Without care, the end of a span would release a key that --hold promises to keep down. I therefore skip a script whose key is in t.Held, and the key stays down throughout. Refusing the combination would be stricter, but the result of the two requests together is clear enough.

With --frames N the frames are numbered 0 to N - 1, so a span starting at N or later would never be played. I refuse it with a message of its own, because a run that quietly drops a press looks just like a run in which the press has no effect. The check has to wait until the loop has read every option, since --press may come before --frames. A span that starts in time but ends later is accepted, and its key simply stays down to the end of the run.

As an example, take --frames 5 --press KEY@1,3-4, where KEY stands for a name that Input_KeyFromName knows. Today the word --press sets ok to false, and the program prints "bad option --press" and the list of options. With the new lines the spans are 1 to 1 and 3 to 4. The key goes down before frame 1, comes up before frame 2, and goes down again before frame 3, where it stays for frame 4. With KEY@5 in the same command, the run is refused, because --frames 5 ends with frame 4. KEY@4-3 fails because its first frame is greater than its last, and it gets the ordinary "bad option" message.

Some text has to follow the behaviour. The options message gains --press KEY@FRAMES and a second line on how frames are written, so anyone who mistypes any option also sees that line. The comment in the branch for unknown words lists the options that end up there when their value is missing, and --press joins them. The comment in the header that lists the options for Tutorial_Open should mention the new one too, but that is a separate change.

At the end, Tutorial_Close should let go of any key that a script still has down, and it has to do so before Close_DInput. Otherwise a second tutorial in the same process could start with a key pressed that nobody asked for. I leave keys from --hold out of this, because their handling is not part of the request.

Tests should pin down the boundaries. A press of one frame should be seen by exactly one keyboard read, and a span should include both its first and its last frame. Two options for one key should behave like one list, and a held key should stay down after its span ends. Pressing Escape at frame 3 should end the loop after frames 0 to 2, provided that KeyPush reports an injected press. On the refusal side, I would cover a value without @, an unknown key, an empty list entry, a backwards span, and a start equal to the --frames count with the two options in either order.

@@ -1,6 +1,7 @@
 // The tutorials' shared frame: options, window, renderer, log, message pump and clock.
 #include "Tutorial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,24 @@
 // device draws into the window and the renderer already holds the log. Tutorial_NextFrame runs
 // before each frame, and Tutorial_Close undoes the setup. Quit ties them together: the window
 // procedure, Escape and the frame count set it, and Tutorial_NextFrame returns its opposite. This
-// pointer serves one tutorial at a time.
+// pointer serves one tutorial at a time, and so do the key scripts below it.
 T_Tutorial* g_Tutorial = nullptr; // the window procedure's way back to its tutorial
+
+// The frames First to Last, both included, counted from 0 as FrameIndex counts them.
+struct T_FrameSpan {
+    unsigned First;
+    unsigned Last;
+};
+
+// What --press asks of one key. The spans may overlap and come in any order: the key is down in a
+// frame when at least one of them covers it.
+struct T_KeyScript {
+    uint8_t Key;
+    bool Down; // the state the script last gave the key
+    std::vector<T_FrameSpan> Spans;
+};
+
+std::vector<T_KeyScript> g_KeyScripts; // one entry per key, filled by Options_Parse
 
 LRESULT CALLBACK Tutorial_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,8 +60,74 @@
     return true;
 }
 
+// Reads one entry of a --press list: "12" is frame 12 alone, "12-20" is frames 12 to 20. A span
+// that runs backwards fails, as it would cover no frame.
+bool FrameSpan_Parse(const std::string& text, T_FrameSpan* out)
+{
+    const size_t dash = text.find('-');
+    if (!Number_Parse(text.substr(0, dash).c_str(), &out->First))
+        return false;
+    out->Last = out->First;
+    if (dash != std::string::npos && !Number_Parse(text.substr(dash + 1).c_str(), &out->Last))
+        return false;
+    return out->First <= out->Last;
+}
+
+// Reads the KEY@FRAMES of --press, where FRAMES is a list of spans separated by commas, and adds
+// the spans to the key's script. A second --press for the same key extends the first.
+bool KeyScript_Parse(const std::string& text)
+{
+    // The last @ is the separator, as a frame list never contains one.
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    const uint8_t key = Input_KeyFromName(text.substr(0, at).c_str());
+    if (key == 0)
+        return false;
+
+    std::vector<T_FrameSpan> spans;
+    size_t start = at + 1;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        T_FrameSpan span = {};
+        // An empty entry, as after a trailing comma, fails here.
+        if (!FrameSpan_Parse(text.substr(start, last ? comma : comma - start), &span))
+            return false;
+        spans.push_back(span);
+        start = last ? comma : comma + 1;
+    }
+
+    auto script = std::find_if(g_KeyScripts.begin(), g_KeyScripts.end(),
+                               [key](const T_KeyScript& other) { return other.Key == key; });
+    if (script == g_KeyScripts.end())
+        script = g_KeyScripts.insert(script, T_KeyScript{key, false, {}});
+    script->Spans.insert(script->Spans.end(), spans.begin(), spans.end());
+    return true;
+}
+
+// With --frames N the run has the frames 0 to N - 1, so a span starting at N or later would never
+// be played. It is refused, because a run that drops a press looks like one where the press has no
+// effect.
+bool KeyScripts_FitRun(const T_Tutorial& t, const char* program)
+{
+    if (!t.Frames)
+        return true;
+    for (const T_KeyScript& script : g_KeyScripts) {
+        for (const T_FrameSpan& span : script.Spans) {
+            if (span.First >= t.Frames) {
+                std::fprintf(stderr, "%s: --press asks for frame %u, but --frames %u ends with frame %u\n",
+                             program, span.First, t.Frames, t.Frames - 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool Options_Parse(T_Tutorial& t, int argc, char** argv)
 {
+    g_KeyScripts.clear();
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -66,9 +149,11 @@
             const uint8_t key = Input_KeyFromName(value);
             ok = key != 0;
             t.Held.push_back(key);
+        } else if (arg == "--press" && value) {
+            ok = KeyScript_Parse(value);
         } else if (arg.rfind("--", 0) == 0 && arg != "--") {
-            // Also reached by --data, --screenshot or --hold as the last word, since their
-            // branches need a value. A bare "--" is kept as an argument.
+            // Also reached by --data, --screenshot, --hold or --press as the last word, since
+            // their branches need a value. A bare "--" is kept as an argument.
             ok = false;
         } else {
             t.Arguments.push_back(arg);
@@ -77,14 +162,46 @@
         if (!ok || !value) {
             std::fprintf(stderr,
                          "%s: bad option %s\noptions: --data DIR --frames N --step MS --screenshot FILE.png "
-                         "--hold KEY --offscreen, then the tutorial's own arguments\n",
+                         "--hold KEY --press KEY@FRAMES --offscreen, then the tutorial's own arguments\n"
+                         "FRAMES lists frames or spans of frames, counted from 0, as in 10,20-35\n",
                          argv[0], arg.c_str());
             return false;
         }
         // Steps over the value just used; --offscreen and plain arguments continue before this.
         i++;
     }
-    return true;
+    // Checked only now, as --press may come before --frames.
+    return KeyScripts_FitRun(t, argv[0]);
+}
+
+// Gives each scripted key its state for the coming frame, whose number is FrameIndex. Only a change
+// of state is injected, so between its spans a key still answers to the real keyboard.
+void KeyScripts_Play(const T_Tutorial& t)
+{
+    const unsigned frame = t.FrameIndex;
+    for (T_KeyScript& script : g_KeyScripts) {
+        // --hold wins: its key stays down, and the end of a span must not release it.
+        if (std::find(t.Held.begin(), t.Held.end(), script.Key) != t.Held.end())
+            continue;
+        const bool down =
+            std::any_of(script.Spans.begin(), script.Spans.end(), [frame](const T_FrameSpan& span) {
+                return span.First <= frame && frame <= span.Last;
+            });
+        if (down == script.Down)
+            continue;
+        Input_InjectKey(script.Key, down);
+        script.Down = down;
+    }
+}
+
+// Lets go of the keys that the scripts still have down, then forgets the scripts.
+void KeyScripts_Stop()
+{
+    for (const T_KeyScript& script : g_KeyScripts) {
+        if (script.Down)
+            Input_InjectKey(script.Key, false);
+    }
+    g_KeyScripts.clear();
 }
 
 } // namespace
@@ -144,6 +261,8 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // Before the keyboard is read, so that this frame already sees its own presses.
+    KeyScripts_Play(t);
     ReadKeyb();
     if (KeyPush(DIK_ESCAPE))
         t.Quit = true;
@@ -168,6 +287,7 @@
         std::fprintf(stderr, "the screenshot %s cannot be written (see Tutorial_Log.txt)\n", t.Screenshot.c_str());
         status = 1;
     }
+    KeyScripts_Stop();
     Close_DInput();
     t.Renderer.Device_Release();
     if (t.Window)
